The station program test accepts a database as soon as it contains TB1. A program that stops after creating that first table, or that leaves TB1 without its seed rows, therefore still passes, although the later recalibration records would have nowhere to go. The test should require the whole fresh database from each station executable: TB1, REPORT and SNs with their expected columns, and TB1's 160 rows.

After the station process has ended, the test opens the database it left behind with the station password, asserts that the open succeeded, and then asks a single question: does hasTable("TB1") hold? That is weak evidence that the program created its database. openCalibrationDatabase creates a missing file in steps: TB1 with its 160 seed rows in one transaction, then REPORT, then SNs. TB1 is thus the first thing to appear, and its presence says nothing about the two tables that follow. The test ends the program with a signal, so an unfinished creation is a state worth being able to detect.

Opening the file from the test does not hide such a gap. The function checks nothing in an existing file and creates tables only when the file is missing, so whatever tables the test finds were written by the station program. That makes it safe to keep using the same opening call and simply look harder at the result.

I compare columns against tb1Fields(), reportFields() and snsFields(), because the record writers and readers use those same lists. Writing the column names out again in the test would create a second copy to maintain. I compare names and their order, but not types and sizes: fields() reports a column of a type it does not write as Text, and the question here is whether the program laid out its tables, not how each declaration is read back. A small helper, expectTable, does this for one table and puts the table's name into the failure message. It asserts that the table exists before comparing columns, so a missing table gives one clear failure instead of a second one about an empty column list. The names are converted to std::string so that GoogleTest prints them readably.

Take a file that holds only TB1. Today hasTable("TB1") is true and the test passes; with the stricter checks TB1 is accepted, but the assertion for REPORT fails, and so does the one for SNs. Or take a file with all three tables in which TB1 is empty. Today that passes as well, whereas the new row check compares 0 with 160 and fails. A complete file passes in both cases.

For the rows I check only the count in TB1. The seed values are four "00" bytes per row, but whether a station program already writes serial number bytes into TB1 at start would still have to be checked, so I do not pin the contents. For the same reason I make no claim about how many rows REPORT and SNs hold. If openTable fails, the assertion prints the error's message, which by its contract never contains the password. The checks sit in the parameterised test's body, so they apply to each of the station executables without further setup.

@@ -31,6 +31,21 @@
 };
 
 class StationProgram : public ::testing::TestWithParam<StationExecutable> {};
+
+// The fields' names in the order of their columns, as texts that GoogleTest prints readably.
+std::vector<std::string> columnNames(const std::vector<platform::db::FieldDef>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.name.toStdString());
+    return names;
+}
+
+// The database holds the table, with the columns that the records' writers and readers use.
+void expectTable(const platform::db::Database& db, const char* table,
+                 const std::vector<platform::db::FieldDef>& expected) {
+    ASSERT_TRUE(db.hasTable(table)) << table;
+    EXPECT_EQ(columnNames(db.fields(table)), columnNames(expected)) << table;
+}
 
 // Each station executable, started beside its own "Calibration.ini" in a folder of its own,
 // against the emulated supply, and ended by its process id.
@@ -82,7 +97,17 @@
     // The password must equal the TRIMWELL_DB_PASSWORD value given to the process.
     auto opened = calibration_wizard::openCalibrationDatabase(database, "station-password");
     ASSERT_TRUE(opened.db);
-    EXPECT_TRUE(opened.db->hasTable("TB1"));
+    // Opening an existing file adds nothing to it, so these tables are the program's own work.
+    // It creates TB1 first: only the other two show that the creation came to its end.
+    expectTable(*opened.db, "TB1", calibration_wizard::tb1Fields());
+    expectTable(*opened.db, "REPORT", calibration_wizard::reportFields());
+    expectTable(*opened.db, "SNs", calibration_wizard::snsFields());
+
+    // One seed row for each row of the supply's EEPROM.
+    platform::db::Error error;
+    const auto rows = opened.db->openTable("TB1", &error);
+    ASSERT_TRUE(rows) << error.message.toStdString();
+    EXPECT_EQ(rows->recordCount(), 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(
